The wrapper tests check how many broadcasts an edit sends, but not how many follow when that edit is undone or redone. A listener that shows a list depends on undo as much as on the edit itself: a missed broadcast leaves it stale, and a stray one makes it refresh for nothing. Please cover undo and redo of row edits, which should stay silent, and of top-node property changes and a replaced state, which should each bring one callback per step. For the last two, also check that the content really goes back and forth.

The wrapper's contract is about when it broadcasts. Its header says that it does so by itself when a property of its own top node changes, when its content is replaced or re-pointed, and when a listener is added through `addListenerAndNotify`. Changes inside the rows are left to the setters of subclasses. An undo step goes through none of those setters or methods. It changes the tree directly, so the tree's own notification is the only thing that can tell the wrapper about it. That makes undo a separate path worth checking.

The present checks stop short of that path. The loop over the row edits runs `c.edit`, delivers the pending messages and expects `listener.calls` to be 0, then moves on to the next case. The test that replaces the state does call `undo.undo()`, but afterwards it looks at the row count and one gain, not at the listener. A wrapper that went quiet on undo, or that broadcast for each undone row edit, would pass both.

I want the same measurement in several tests: clear the counter, take one step, let the messages arrive, read the counter. So I put it in the fixture as `callbacksFrom`, which takes a pointer to `juce::UndoManager::undo` or `juce::UndoManager::redo`. Two nearly identical helpers would also work, but they would repeat the same four statements. The helper also expects the step to return true, because an empty history would otherwise give 0 callbacks and look like a correctly silent undo. It clears the counter before the step rather than after it, so even a callback delivered synchronously would be counted.

The row loop needs a transaction boundary. Without one, edits from several cases can end up in the same transaction, and one undo would take back more than the case named in the failure message. Calling `beginNewTransaction` before each edit fixes that. One case is made without the undo manager, so its transaction stays empty, and an undo there would take back an earlier case's work under the wrong label. `getNumActionsInCurrentTransaction` returns 0 in that situation, and the loop continues with the next case. Every other case is undone and then redone, so the tree reaches the next case in the state that the edit left it in.

For the top node I use two properties in one transaction. Setting `followRule` to 3 and `stepChoice` to 101 gives two actions, and undoing them changes two properties in one step. Change messages sent in the same turn are coalesced, so the listener should be called once, not twice. The undo should bring `followRule` back to 0 and remove `stepChoice` altogether, because the node did not have it before. The redo should bring back 3 and 101, again with one callback. Checking the values as well as the count shows that the callback belongs to a real change.

The replacement test already has the right setup, so I extend it instead of building another one. Its undo now goes through the helper and expects 1 callback. This should hold because the header says that properties, too, are copied through the undo manager, so undoing a replacement that changed `followRule` changes a property of the top node. I therefore check that `followRule` is 0 again and that `only_in_old` has returned, which ties the expected callback to its cause. The existing checks for 3 rows and a gain of 3.0f stay.

Redo is useful there for another reason. By that point the test has set the source's first gain to 99.0f, while the wrapped tree still held 12.0f. After the redo the tree should have 2 rows and a first gain of 12.0f. A value of 99.0f would mean that the undo history held the source's own node instead of a copy.

I leave one case out on purpose: undoing a replacement that changed only rows and no top-node property. The header promises a broadcast for the replacement itself, but it does not say what undoing such a replacement sends. A check there would settle behaviour that the contract leaves open, so the test keeps to a replacement whose properties differ.

@@ -59,6 +59,15 @@
     }
 
     ~WrapperTest() override { wrapper.removeChangeListener (&listener); }
+
+    // Takes one step of the undo manager, undo or redo, and counts the callbacks it brings.
+    int callbacksFrom (bool (juce::UndoManager::*step)())
+    {
+        listener.calls = 0;
+        EXPECT_TRUE ((undo.*step)());
+        deliverPendingMessages();
+        return listener.calls;
+    }
 
     juce::UndoManager undo;
     juce::ValueTree tree = makeList ({ -6.0f, 0.0f, 3.0f });
@@ -93,9 +102,17 @@
     for (const auto& c : cases)
     {
         listener.calls = 0;
+        undo.beginNewTransaction();
         c.edit (tree, &undo);
         deliverPendingMessages();
         EXPECT_EQ (listener.calls, 0) << c.what;
+
+        // An edit made without the undo manager leaves no step to take back.
+        if (undo.getNumActionsInCurrentTransaction() == 0)
+            continue;
+
+        EXPECT_EQ (callbacksFrom (&juce::UndoManager::undo), 0) << c.what << ", undone";
+        EXPECT_EQ (callbacksFrom (&juce::UndoManager::redo), 0) << c.what << ", redone";
     }
 }
 
@@ -118,6 +135,23 @@
     tree.removeProperty (stepChoice, &undo);
     deliverPendingMessages();
     EXPECT_EQ (listener.calls, 3);
+}
+
+TEST_F (WrapperTest, UndoAndRedoOfTopNodePropertiesSendOneBroadcastEach)
+{
+    undo.beginNewTransaction();
+    tree.setProperty (followRule, 3, &undo);
+    tree.setProperty (stepChoice, 101, &undo);
+    deliverPendingMessages();
+
+    // Both properties change back in one step: one broadcast.
+    EXPECT_EQ (callbacksFrom (&juce::UndoManager::undo), 1);
+    EXPECT_EQ ((int) tree[followRule], 0);
+    EXPECT_FALSE (tree.hasProperty (stepChoice));
+
+    EXPECT_EQ (callbacksFrom (&juce::UndoManager::redo), 1);
+    EXPECT_EQ ((int) tree[followRule], 3);
+    EXPECT_EQ ((int) tree[stepChoice], 101);
 }
 
 TEST_F (WrapperTest, SeveralEditsInOneTurnCoalescePerListener)
@@ -200,9 +234,16 @@
     EXPECT_EQ ((float) tree.getChild (0)[gain], 12.0f);
 
     ASSERT_TRUE (undo.canUndo());
-    undo.undo();
+    EXPECT_EQ (callbacksFrom (&juce::UndoManager::undo), 1);
     EXPECT_EQ (tree.getNumChildren(), 3);
     EXPECT_EQ ((float) tree.getChild (2)[gain], 3.0f);
+    EXPECT_EQ ((int) tree[followRule], 0);
+    EXPECT_TRUE (tree.hasProperty ("only_in_old"));
+
+    // Redone from the copies, so the later edit of the source does not show.
+    EXPECT_EQ (callbacksFrom (&juce::UndoManager::redo), 1);
+    EXPECT_EQ (tree.getNumChildren(), 2);
+    EXPECT_EQ ((float) tree.getChild (0)[gain], 12.0f);
 }
 
 TEST_F (WrapperTest, AHandedOverTreeGivesItsRowsButNeverTakesRowsSomeoneHolds)
